Trimming a half window to its first 0 costs more than it should. The length is found by testing the values one by one from m = 0, although the 0 is expected close to the end of the range that was computed. On the fast path this scalar pass works against a loop written to vectorise. When a fast window turns out too short, the values already computed are also thrown away and computed again. Finding the length should take only a short look near the expected 0, and extending a fast window should keep its existing values. Returned lengths and window values must stay the same.

Both trimmed_half_window and WindowTable::fill find the trimmed length with std::find over the computed range, starting at w[0]. That search stops at the first 0, so it reads nearly the whole window for every voice. It also branches on each value, so the compiler probably does not vectorise it. The fast path goes to some trouble to form its quotients in blocks and pass them to window_exp, so a scalar pass of the same length afterwards may cost a noticeable part of what that saves.

The position of the 0 is largely known beforehand. support_estimate takes k*sqrt(104.5/c) plus 4, while the single-precision exponential reaches 0 at about -103.98. The computed range therefore normally runs past the 0 by a few offsets and a fraction of a percent of the length. The other normal case is that limit cuts the window off, and then there may be no 0 in it. In both cases the answer lies at or near the end of the range, which is the last place the present search looks.

Searching backwards is only right if no non-zero value follows a 0. The quotient (c * float(m*m)) / kk supports that: m*m grows with m, and rounding to float, multiplying by a positive c and dividing by a positive kk all preserve order. The quotients can repeat but never decrease. An exponential that is 0 at one of them should then be 0 at all later ones, and the clamp at -160 does not disturb this because it lies well below the underflow point. So the number of values left after dropping trailing zeros is the same as the index of the first 0.

Take k = 100, c = 19.73921f and limit = 513 with the libm values. The estimate is 234. At m = 229 the quotient is about 103.51, which still gives the smallest subnormal, and at m = 230 it is about 104.42, which gives 0. The present search tests 231 values and returns 230. The backward search tests w[233] down to w[229], five values, and also returns 230. With k = 400 and the same limit, the estimate is capped at 513 and the last quotient is about 32.3. The present search then tests all 513 values to find no 0, whereas the backward one tests a single value and returns 513.

A binary search would rely on the same ordering and would also be cheap. I prefer the plain backward loop because the expected distance is so short, and it touches the end of the buffer that was written last. Computing the underflow offset up front is another option, but it would need a second evaluation of the exponential that agrees exactly with gauss_half_window and with window_exp at the boundary. Looking at the values actually stored avoids that dependency.

The second waste is in the retry loop of trimmed_half_window. If no 0 is found, count is doubled or set to limit, and window_values starts again from m = 0. If a first range of 234 values had no 0 under limit 513, the next count would be 468, and 702 values would be computed in total. For the fast window this is unnecessary, because each value depends only on its own m. I move the block loop into a helper that takes a first and a last offset, so the second round computes only 234 to 467. The retry should be rare given the margin in the estimate, but the helper keeps it from doubling up on work.

Starting blocks at an offset other than a multiple of 256 must not change any bits. window_exp is documented to perform the same operations in every lane, with the same bits at any vector width, so where a block begins should not matter. The exact window is different: gauss_half_window has no starting offset, so an extension there still recomputes from 0. I do not want to copy its formula here just to avoid that, since the exact values have to match it bit for bit.

window_values keeps its signature and becomes a choice between gauss_half_window and the range helper run from 0 to count. fill keeps its test and its -1 result, and only the way len is obtained changes. The comment above support_estimate says that the caller extends the window, which is not true of fill, so I reword it to say where the 0 is expected and that the caller checks for it.

A test should compare the returned length with a forward search over window_values, for fast and exact windows. It should cover small k, a k whose support exceeds limit, and limits of one or two values. It should also compare the stored values bit for bit with window_values over the returned length. A limit of 0 deserves a case too, because the backward loop must stop before it reads w[-1]; its count > 0 condition ensures that. The extension itself is hard to trigger from outside because of the margin, so that branch mostly has to be checked by reading.

@@ -12,25 +12,29 @@
 namespace {
 
 // Below about -103.98 the single-precision exponential is 0, so offsets past
-// k*sqrt(104/c) hold 0; a few more for rounding. The caller still checks
-// for the 0 and extends the window when it is not there.
+// k*sqrt(104/c) hold 0; a few more for rounding. The first 0 is thus expected
+// close to the end of the window; the caller still checks that it is there.
 int support_estimate(int k, float c, int limit) {
     const double m = static_cast<double>(k) * std::sqrt(104.5 / static_cast<double>(c)) + 4.0;
     return m >= limit ? limit : std::max(2, static_cast<int>(m));
 }
 
-}  // namespace
+// The number of values before the first 0, or count without one. The
+// quotients never decrease with m, so only zeros follow the first 0 and the
+// search can run back from the end, over the margin of the estimate.
+int trimmed_length(const float *w, int count) {
+    while (count > 0 && w[count - 1] == 0.0f) --count;
+    return count;
+}
 
-void window_values(int k, float c, int count, float *w, bool fast) {
-    if (!fast) {
-        gauss_half_window(k, c, count, w);
-        return;
-    }
+// The fast window for m = first .. last-1, stored at w[first] onwards, so a
+// window that proves too short can go on from the values it has.
+void fast_values(int k, float c, int first, int last, float *w) {
     const float kk = static_cast<float>(static_cast<std::int64_t>(k) * k);
     constexpr int kBlock = 256;
     float q[kBlock];
-    for (int m0 = 0; m0 < count; m0 += kBlock) {
-        const int len = std::min(kBlock, count - m0);
+    for (int m0 = first; m0 < last; m0 += kBlock) {
+        const int len = std::min(kBlock, last - m0);
         for (int i = 0; i < len; ++i) {
             // m*m is exact in double (m < 2^26), rounded once to float as
             // the integer would be; this form vectorises.
@@ -41,12 +45,28 @@
     }
 }
 
+}  // namespace
+
+void window_values(int k, float c, int count, float *w, bool fast) {
+    if (fast)
+        fast_values(k, c, 0, count, w);
+    else
+        gauss_half_window(k, c, count, w);
+}
+
 int trimmed_half_window(int k, float c, int limit, float *w, bool fast) {
+    int done = 0;
     int count = support_estimate(k, c, limit);
     for (;;) {
-        window_values(k, c, count, w, fast);
-        const int len = static_cast<int>(std::find(w, w + count, 0.0f) - w);
+        // The exact window always starts at m = 0; the fast one only adds
+        // the values it does not have yet.
+        if (fast)
+            fast_values(k, c, done, count, w);
+        else
+            gauss_half_window(k, c, count, w);
+        const int len = trimmed_length(w, count);
         if (len < count || count == limit) return len;
+        done = count;
         count = count > limit / 2 ? limit : 2 * count;
     }
 }
@@ -77,7 +97,7 @@
     const int room = static_cast<int>(offset_[i + 1] - offset_[i]);
     float *w = values_.data() + offset_[i];
     window_values(k, grid_.c, room, w, grid_.folded());
-    const int len = static_cast<int>(std::find(w, w + room, 0.0f) - w);
+    const int len = trimmed_length(w, room);
     // The slot ends past the underflow point unless it is the whole half
     // spectrum; should rounding ever put the 0 beyond it, -1 tells the caller
     // to compute that window itself.
